The leak test for the main window repeats one kind of cycle: open a file, wait until it plays, stop it. Playback also ends in other ways. The user can open a file while one is still playing, and the player process can die in the middle of a file. A descriptor, thread, child process or block of memory kept on those paths would go unnoticed here. Using the scripted player, repeat both of these endings many times and hold them to the same no-growth expectations as the ordinary stop. The existing cycles must keep their checks and their counts.

Cycle is the only thing the leak tests repeat. It opens a file, waits until Plays has gone up by one, checks the caption, calls Control->Stop() and expects exactly one more stop and the product caption. The repeated runs then compare the holdings before and after. That comparison says something about one release path only, the one where the user stops a playing file and nothing else happens.

Two other paths release a player as well. Opening a file over a running one has to let go of the old process while the new one starts. A player that dies is noticed by a poll of the control, which then stops by itself without anyone calling Stop from outside. In both cases a process object, its pipes and its line lists have to go, just as they do after an ordinary stop. A mistake limited to either path would leave the present tests green.

I want one cycle that can end in different ways, rather than a separate cycle function for each. The three endings share the opening, the wait for playback and the final checks, and they differ only in the step between. An Ending value with Stop, Reopen and Death describes that difference, and Stop stays the default argument. Calls that pass no ending therefore keep their meaning, including the short run on the real player.

The opening half cannot be reused as it stands, because it reads Stops before calling Open. Suppose Stops is 0 while a file plays and the same code opens a file again without waiting for a given amount of output. Open stops the running player first, so Stops becomes 1. The wait for Plays > plays || Stops > stops is then satisfied at once, while Plays has not moved, and the check reports that the file did not play. The new OpenAndPlay reads Stops after Open has returned, so only a stop of the new player can cut the wait short.

Moving that reading must not lose a check. Today a stop raised by Open on an idle window would make the final count two instead of one, and the cycle would fail. Cycle therefore takes its own count before the first OpenAndPlay and still requires stops + 1 at the end. For Reopen it raises the expected count by one after the second start and checks it there. Starting from 0, the count must be 1 once the second playback is running and 2 after the final stop, so a missing or doubled OnStop fails at the step where it happens.

Reopen uses the same file name both times. What matters for leaks is that a second player starts while the first is still held, and each start has its own process whatever the name. The caption is checked after each start. Using one name also means that a caller does not have to supply a second file that exists, which would matter if this ending were later run on the real player.

For Death I send SIGKILL to the process id that PlayerProcess() reports. A signal the child cannot handle is the plainest form of a crash, and it leaves the player no chance to tidy up on its own. Writing a quit command would be closer to an ordinary end and would depend on how the control prefixes its commands. The kill needs signal.h, which I include directly rather than rely on another header for it.

After the kill the cycle waits until the process object no longer reports Running(), or until a timer tick has already stopped the control. The order of that condition matters: once the control has stopped, PlayerProcess() is probably null, so Stops > stops has to be tested first. If no stop has come yet, I run one poll tick by hand, as the opening half does for the start output, so that fifty cycles do not each wait for the timer. A last wait then leaves room for the timer in case that one tick is not enough. The cycle never calls Stop itself in this case, so the one stop it expects must come from the control.

The body of the test on the scripted player becomes CyclesOnAFake, which takes a count and an ending. AHundredCyclesOnAFakePlayer keeps its name and its hundred cycles, and two new tests run fifty cycles each for Reopen and Death. The five first cycles use the same ending as the measured ones. This matters most for Death, since the window probably shows its failure message then, and whatever that creates once should exist before the baseline is taken.

The tests should pin down the exact number of stops, the return to the product caption after every ending, and the unchanged limits in ExpectNoGrowth. That function also requires that no exception reached the application, which is a useful check after a player has died. I leave the run on the real player with the ordinary stop: the new endings are about what this process releases, and the scripted player starts quickly enough to repeat them many times. The comment at the head of the file has to name the endings it now covers.

@@ -1,5 +1,7 @@
-// Many open-play-stop cycles in the main window leave nothing behind: no descriptor, thread or child
-// process more than before, and no memory growth beyond a generous bound.
+// Many open-play-stop cycles in the main window leave nothing behind, whether the user stops the file,
+// opens one over it or the player dies: no descriptor, thread or child process more than before, and no
+// memory growth beyond a generous bound.
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -27,14 +29,23 @@
   std::size_t ResidentKiB = 0;
 };
 
+// How the playback of a cycle comes to its end.
+enum class Ending {
+  Stop,    // the user stops it
+  Reopen,  // the user opens the file again while it plays, then stops the new playback
+  Death,   // the player is killed, and the control stops by itself
+};
+
 class OpenPlayStop : public WindowTest {
  protected:
-  // One cycle as the user makes it: open a file, wait until it plays, stop. With `startOutputBytes`, the
-  // tick runs as soon as that much of the player's output is there, instead of on the timer.
-  void Cycle(const std::string& file, std::size_t startOutputBytes = 0) {
-    const int plays = Plays, stops = Stops;
+  // Opens a file, over the one that plays if there is one, and waits until it plays. With
+  // `startOutputBytes`, the tick runs as soon as that much of the player's output is there, instead of on
+  // the timer.
+  void OpenAndPlay(const std::string& file, std::size_t startOutputBytes) {
+    const int plays = Plays;
     const pid_t pid = Open(file);
     ASSERT_NE(pid, 0);
+    const int stops = Stops;  // read here: opening over a running player has just stopped that one
     if (startOutputBytes > 0) {
       ASSERT_TRUE(WaitUntil([&] {
         return Plays > plays || !Control->PlayerProcess() ||
@@ -45,7 +56,26 @@
     ASSERT_TRUE(WaitUntil([&] { return Plays > plays || Stops > stops; }));
     ASSERT_EQ(Plays, plays + 1) << file << " did not play";
     ASSERT_EQ(Form->Caption(), file);
-    Control->Stop();
+  }
+
+  // One cycle: open a file, wait until it plays (see OpenAndPlay), and end it as `ending` says.
+  void Cycle(const std::string& file, std::size_t startOutputBytes = 0, Ending ending = Ending::Stop) {
+    int stops = Stops;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(file, startOutputBytes));
+    if (ending == Ending::Reopen) {
+      ASSERT_NO_FATAL_FAILURE(OpenAndPlay(file, startOutputBytes));
+      ++stops;
+      ASSERT_EQ(Stops, stops) << "opening over " << file << " must stop it once";
+    }
+    if (ending == Ending::Death) {
+      ASSERT_EQ(kill(Control->PlayerProcess()->ProcessId(), SIGKILL), 0);
+      // Once the control has stopped there is no process object to ask.
+      ASSERT_TRUE(WaitUntil([&] { return Stops > stops || !Control->PlayerProcess()->Running(); }));
+      if (Stops == stops) Control->PollTimerTick(Control->PollTimer());
+      ASSERT_TRUE(WaitUntil([&] { return Stops > stops; }));
+    } else {
+      Control->Stop();
+    }
     ASSERT_EQ(Stops, stops + 1);
     ASSERT_EQ(Form->Caption(), app::kProductCaption);
   }
@@ -65,9 +95,12 @@
         << before.ResidentKiB << " KiB, then " << after.ResidentKiB << " KiB";
     EXPECT_TRUE(Errors().empty()) << Errors().front();
   }
+
+  // Runs `count` cycles with that ending on a fake player and expects no growth over them.
+  void CyclesOnAFake(int count, Ending ending);
 };
 
-TEST_F(OpenPlayStop, AHundredCyclesOnAFakePlayer) {
+void OpenPlayStop::CyclesOnAFake(int count, Ending ending) {
   // The fake announces a 3 s file and its playback at once, and ends on "quit" as MPlayer does. It
   // ignores the window's own start words and the rest of MPlayer's command line.
   const fakes::FakePlayer fake({"--print", "ID_LENGTH=3.00", "--print", "Starting playback..."});
@@ -77,11 +110,19 @@
   auto file = [&](int i) { return folder.File("clip " + std::to_string(i) + ".avi"); };
 
   // The first cycles make what is made once (GLib's worker thread for child watches among others).
-  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(file(i), startOutput));
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(file(i), startOutput, ending));
   const Holdings before = Settled();
-  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(file(i), startOutput)) << "cycle " << i;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Cycle(file(i), startOutput, ending)) << "cycle " << i;
+  }
   ExpectNoGrowth(before, Settled());
 }
+
+TEST_F(OpenPlayStop, AHundredCyclesOnAFakePlayer) { CyclesOnAFake(100, Ending::Stop); }
+
+TEST_F(OpenPlayStop, FiftyCyclesOpenedOverAPlayingFile) { CyclesOnAFake(50, Ending::Reopen); }
+
+TEST_F(OpenPlayStop, FiftyCyclesEndedByThePlayersDeath) { CyclesOnAFake(50, Ending::Death); }
 
 TEST_F(OpenPlayStop, AFewCyclesOnMPlayer) {
   ASSERT_NO_FATAL_FAILURE(Cycle(VideoClip()));
